The datafile writer accepts the objects kept from a loaded named datafile, but the tests here never pass any, so an error in their order, property records or palette place would go unnoticed. Games often find objects by number, so a wrong order breaks them. Please cover saves of a bank read from a named file, plain and packed: object order, sprite properties, progress names, changed colours, a file without a palette, deleted sprites, the numbered layout, and an image that cannot be stored. Also check that empty kept data changes no output.

Both write functions take a last argument, `kept`, which holds the objects of the file that the bank was read from, and which defaults to null. The fixture's `save()` ends its call with the progress callback, and `body()` ends its call with a null callback. Neither passes `kept`, so each test that writes through these two helpers gets the null default. It exercises a bank without a source file, never one loaded from a named datafile.

The untested part carries the most risk for a user's data. A bank read from a named file is saved with that file's samples, fonts and data objects in their old places, each sprite with its property records, and the palette where the file had it. If the writer put one object in the wrong position, a game that looks objects up by number would load the wrong thing, and the checks made through `save()` and `body()` would still pass.

The helpers should gain an optional `kept` pointer as their last parameter, null by default, and forward it. Existing calls then compile and behave as before, because they leave the argument out and the writer receives the same null that it receives now. Calling `write_datafile_file` directly from each new test would also work, but it would repeat the option setup and the callback that `save()` exists to hide.

The new cases need a bank in the state that a load leaves behind, with a matching `KEPT_OBJECTS`. I build it in a derived fixture, `KeptObjectsWriter`, because several cases start from the same imagined file. That file holds NOTES, SHIP, the palette GAME_PAL, HERO, ZAP, FOE and LEVELS, in that order. Reading a real file first would be closer to actual use, but a fault in the reader could then hide or imitate one in the writer, so I fill the structures by hand.

Each sprite gets a `file_serial` equal to its position, and each kept object names the serial of the sprite that it followed. NOTES has `after` 0 because no sprite came before it, and ZAP has 2 because it came after HERO. The serial has to be assigned in a statement of its own after `bank.add`. In a single assignment, C++17 evaluates the right-hand side first, so `bank.bank.count` would be read before the entry exists and SHIP would get 0 instead of 1.

The expected bytes come from the support helpers `object`, `property`, `bmp_data` and `v22_body`, not from the writer. The sprites are one row high on purpose. `bank.add` raises the pixel value by 7 per row, while `bmp_data` simply counts upwards, so the two agree for a single row. SHIP with width 3 and seed 10 is 10, 11, 12 in both.

The three-sprite bank shows the difference. Without kept data, the body has a count of 4, and the palette named PAL starts at byte 8, after the magic and the count. With the kept data, the count is 7 and NOTES starts at byte 8. NOTES takes 17 bytes for its NAME record, 4 for its type, 8 for the two lengths and 3 for its data, 32 in all, so SHIP's object starts at byte 40. Comparing the whole body pins all of this at once.

The main case saves the file both plain and packed and reads it back through `unpacked`, which lets the library consume the signature in either form. It also checks the progress names. The callback is documented as being called for bank entries, so the expected list is SHIP, HERO, FOE, with no mention of NOTES or ZAP. A progress display that counts bank entries probably depends on that.

The palette needs two cases because its rules differ. When the file had one, only its place and its properties are kept, and its colours come from the palette passed in. I set the red of entry 9 from 9 to 40 and expect GAME_PAL to stay between SHIP and HERO with the new colour and a count of still 7. A writer that added a second palette because the colours had changed would fail on the count.

When the file had no palette, an unchanged palette must not appear at all, so the count is 6. After the same change to entry 9, an object named PAL is expected behind LEVELS, which makes the count 7. At the end it moves no other object's number. This case depends on `palette_at_load` being an exact copy of the fixture's palette, filler bytes included, which is why the fixture copies the whole array.

Deleted sprites are the subtle part of the ordering. With HERO gone, ZAP has lost the sprite it followed and must fall back to SHIP, the nearest earlier one, where it comes after GAME_PAL in file order. With SHIP gone too, no earlier sprite remains, so NOTES, GAME_PAL and ZAP all stand before FOE, and the count is 5. I use the support class's `unlink`, which takes an entry out of the list as a delete does.

The numbered layout cannot hold kept objects, so its body with `kept` must equal its body without it. I also save the file and compare the header beside it with `index_header_text`, since that header's numbers would be wrong if a kept object took an index. In the opposite direction, an empty `KEPT_OBJECTS` has `from_file` false, and passing one should give the same bytes as null in both layouts. That check fits in the base fixture, with a bank made in the editor.

A bank that cannot be stored deserves its own case here, because NOTES is written before any sprite. If the image check ran only when the sprites were reached, NOTES would already be in the stream. I add a 16-bit image, expect a false result and an empty stream, and then check that a save over an existing file returns `datafile_failed` and leaves its three bytes alone.

I leave out the rename of a loaded sprite, since the declarations do not say where its new NAME stands among the old records, and a test should not fix a guess. No writer code has to change; the expectations follow from its documented contract, and running the suite still has to confirm them. The comment at the top should mention kept objects too, and `model/kept_objects.h` should be included directly, since the tests now name its types.

@@ -1,5 +1,6 @@
 // The datafile writer: both layouts byte for byte, packing, the header of
-// object indexes, and saves that must not damage anything.
+// object indexes, the objects kept from a named datafile, and saves that must
+// not damage anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include "codec/datafile_header.h"
 #include "codec/datafile_test_support.h"
 #include "codec/datafile_writer.h"
+#include "model/kept_objects.h"
 
 namespace {
 
@@ -31,21 +33,22 @@
     DatafileWriter() { test_palette(palette); }
 
     DatafileWriteResult save(const std::string& name, DatafileLayout layout, bool packed,
-                             std::vector<std::string>* progress = nullptr) {
+                             std::vector<std::string>* progress = nullptr,
+                             const KEPT_OBJECTS* kept = nullptr) {
         DATAFILE_OPTIONS options;
         options.layout = layout;
         options.packed = packed;
         // The callback is passed in every case and looks at progress itself, so callers that don't
         // care about the reported names can leave the argument out.
         return write_datafile_file(dir.file(name).c_str(), bank.bank, palette, options,
-                                   [&](const char* n) { if (progress) progress->push_back(n); });
+                                   [&](const char* n) { if (progress) progress->push_back(n); }, kept);
     }
     // The body as the stream form writes it, in memory and with no progress callback. A failed
     // write is recorded by EXPECT_TRUE but does not stop the test, and whatever was written by
     // then is returned.
-    Bytes body(DatafileLayout layout) {
+    Bytes body(DatafileLayout layout, const KEPT_OBJECTS* kept = nullptr) {
         Stream out;
-        EXPECT_TRUE(write_datafile_body(out.get(), bank.bank, palette, layout, nullptr));
+        EXPECT_TRUE(write_datafile_body(out.get(), bank.bank, palette, layout, nullptr, kept));
         return out.bytes();
     }
     static Bytes unpacked(const std::string& path) { return datafile_test::unpacked_file(path); }
@@ -147,6 +150,14 @@
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), PLAIN_SIGNATURE);
         EXPECT_EQ(Bytes(file.begin() + 4, file.end()), body(layout));
     }
+}
+
+TEST_F(DatafileWriter, EmptyKeptObjectsChangeNothing) {
+    bank.add("BALL", 5, 3);
+    // from_file is false here, as for a bank that was made in the editor.
+    const KEPT_OBJECTS none{};
+    for (DatafileLayout layout : {DatafileLayout::v21, DatafileLayout::v22})
+        EXPECT_EQ(body(layout, &none), body(layout));
 }
 
 TEST_F(DatafileWriter, PackedFileUnpacksToThePlainBody) {
@@ -358,4 +369,107 @@
     EXPECT_EQ(Bytes(file.begin() + 4, file.end()), body(DatafileLayout::v22));
 }
 
+// An object as the reader keeps it, with a NAME as its one property. after is the file_serial of
+// the sprite that came last before it, or 0.
+KEPT_OBJECT kept_object(uint32_t type, const std::string& name, const Bytes& data, int after) {
+    KEPT_OBJECT o;
+    o.type = type;
+    o.properties.push_back({DAT_NAME, name});
+    o.data = data;
+    o.after = after;
+    return o;
+}
+
+// A bank as the load of a named datafile leaves it. The file held, in this order: NOTES, SHIP, the
+// palette GAME_PAL, HERO, ZAP, FOE and LEVELS.
+class KeptObjectsWriter : public DatafileWriter {
+protected:
+    KeptObjectsWriter() {
+        read_sprite("SHIP", 3, 10);
+        read_sprite("HERO", 2, 40);
+        read_sprite("FOE", 4, 70);
+        kept.from_file = true;
+        kept.objects = {kept_object(DAT_DATA, "NOTES", {1, 2, 3}, 0),
+                        kept_object(DAT_PALETTE, "GAME_PAL", {}, 1),
+                        kept_object(DAT_SAMPLE, "ZAP", {8, 9}, 2),
+                        kept_object(DAT_DATA, "LEVELS", {4}, 3)};
+        kept.objects[1].edited_palette = true;
+        memcpy(kept.palette_at_load, palette, sizeof palette);
+    }
+    // One row high, because bank.add and bmp_data number the pixels alike only within a row.
+    void read_sprite(const char* name, int w, int seed) {
+        SPRITE_ENTRY* e = bank.add(name, w, 1, seed);
+        e->file_serial = bank.bank.count;
+        kept.sprite_properties.push_back(
+            PROPERTY_LIST{{DAT_ID('O', 'R', 'I', 'G'), "art.pcx"}, {DAT_NAME, name}});
+    }
+    static Bytes sprite(const char* name, int w, int seed) {
+        return joined({property("ORIG", "art.pcx"), object("BMP ", bmp_data(w, 1, seed), name)});
+    }
+    // Built anew for each use, since its colours are those of the palette at that moment.
+    Bytes game_pal() const { return object("PAL ", palette_bytes_v22(palette), "GAME_PAL"); }
+
+    const Bytes notes = object("DATA", {1, 2, 3}, "NOTES");
+    const Bytes ship = sprite("SHIP", 3, 10);
+    const Bytes hero = sprite("HERO", 2, 40);
+    const Bytes zap = object("SAMP", {8, 9}, "ZAP");
+    const Bytes foe = sprite("FOE", 4, 70);
+    const Bytes levels = object("DATA", {4}, "LEVELS");
+    KEPT_OBJECTS kept;
+};
+
+TEST_F(KeptObjectsWriter, SaveGivesTheFilesObjectsBackInOrder) {
+    const Bytes expected = v22_body(7, {notes, ship, game_pal(), hero, zap, foe, levels});
+    for (bool packed : {false, true}) {
+        std::vector<std::string> progress;
+        ASSERT_EQ(save("kept.dat", DatafileLayout::v22, packed, &progress, &kept), DatafileWriteResult::ok);
+        EXPECT_EQ(unpacked(dir.file("kept.dat")), expected) << (packed ? "packed" : "plain");
+        // Progress is told of bank entries, not of kept objects.
+        EXPECT_EQ(progress, (std::vector<std::string>{"SHIP", "HERO", "FOE"}));
+    }
+}
+
+TEST_F(KeptObjectsWriter, ChangedPaletteStaysInItsPlace) {
+    palette[9].r = 40;
+    EXPECT_EQ(body(DatafileLayout::v22, &kept),
+              v22_body(7, {notes, ship, game_pal(), hero, zap, foe, levels}));
+}
+
+TEST_F(KeptObjectsWriter, FileWithoutPaletteGetsOneForNewColours) {
+    kept.objects.erase(kept.objects.begin() + 1);
+    EXPECT_EQ(body(DatafileLayout::v22, &kept), v22_body(6, {notes, ship, hero, zap, foe, levels}));
+    // At the end the added palette moves no other object's number.
+    palette[9].r = 40;
+    const Bytes pal = object("PAL ", palette_bytes_v22(palette), "PAL");
+    EXPECT_EQ(body(DatafileLayout::v22, &kept),
+              v22_body(7, {notes, ship, hero, zap, foe, levels, pal}));
+}
+
+TEST_F(KeptObjectsWriter, ObjectsOfDeletedSpritesFollowAnEarlierOne) {
+    bank.unlink(1);  // HERO: ZAP falls back to SHIP, behind the palette
+    EXPECT_EQ(body(DatafileLayout::v22, &kept),
+              v22_body(6, {notes, ship, game_pal(), zap, foe, levels}));
+    bank.unlink(0);  // SHIP: no earlier sprite is left, so they come before all sprites
+    EXPECT_EQ(body(DatafileLayout::v22, &kept), v22_body(5, {notes, game_pal(), zap, foe, levels}));
+}
+
+TEST_F(KeptObjectsWriter, NumberedLayoutLeavesKeptObjectsOut) {
+    EXPECT_EQ(body(DatafileLayout::v21, &kept), body(DatafileLayout::v21));
+    ASSERT_EQ(save("game.dat", DatafileLayout::v21, false, nullptr, &kept), DatafileWriteResult::ok);
+    const Bytes header = read_file(dir.file("game.h"));
+    EXPECT_EQ(std::string(header.begin(), header.end()), index_header_text(bank.bank));
+}
+
+TEST_F(KeptObjectsWriter, UnstorableImageStopsKeptObjectsToo) {
+    write_file(dir.file("keep.dat"), {1, 2, 3});
+    bank.add_bitmap("DEEP", create_bitmap_ex(16, 2, 2));
+    // NOTES comes before every sprite, so it would be in the stream if the check came late.
+    Stream out;
+    EXPECT_FALSE(write_datafile_body(out.get(), bank.bank, palette, DatafileLayout::v22, nullptr, &kept));
+    EXPECT_TRUE(out.bytes().empty());
+    EXPECT_EQ(save("keep.dat", DatafileLayout::v22, false, nullptr, &kept),
+              DatafileWriteResult::datafile_failed);
+    EXPECT_EQ(read_file(dir.file("keep.dat")), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
